flushHandOff() promises to return once everything handed over before the call is done, but it can wait much longer than that. A flush is held up by entries handed over after it, because progress is only made known once the queue has run empty. And if the eventfd cannot be created, or reading it fails, no thread does the entries at all: log lines and listener calls are silently lost. Flushes should return as soon as their own entries are done, and entries should still be done, if a little later, without a working eventfd. handOff() should also leave errno untouched around its wake-up.

The hand-off has one consumer, the thread that runs runHandOff, and everything that waits for it depends on that thread doing two things: taking the published entries, and telling the flushes how far it has got. The present code is weak in both, and both weaknesses show up as a flushHandOff() that waits longer than it should, for at most the second that its declaration allows.

The first weakness is when progress becomes known. takeHandedOver loops for as long as the next slot is published and counts each entry in q.taken, but q.done is only set after it has returned. A flush is therefore not told that its own entries are done until the queue has run empty, including whatever was handed over after the flush began. The declaration promises to wait for what came before the call, not for what came later.

Suppose five entries are published, a flush only needs the first two, and the third entry's task takes 600 ms. Under the present lines q.taken reaches 2 quickly, but q.done is still 0 while the third task runs, and it only becomes 5 after all five. The flush pays for those 600 ms and for the fourth and fifth entries as well. If senders keep the queue supplied, the wait can last the whole second although the needed entries were done long before.

The second weakness is the wake-up descriptor. The constructor of HandOffQueue stores whatever ::eventfd returns, and startHandOff returns from its call_once body without starting a thread when wakeFd is negative. Because the once_flag is then spent, a later call does not try again. The queue goes on accepting entries until its slots are full, and nobody ever takes one. A failing read has a similar effect later on: for any error but EINTR, runHandOff returns and the thread is gone without a word.

With wakeFd at -1, three log lines handed over and then a flush, the present lines leave all three in their slots, and the flush runs out its second for nothing. The loss is not limited to log lines. SystemAudioOutput hands over the call that tells its listener, so the rest of the game would not hear of that news either. A process that has run out of descriptors is an unusual state, but the entries themselves need no descriptor, so there is no reason to give them up.

For the first weakness I publish progress inside takeHandedOver, through a small helper, publishDone, which copies q.taken to q.done under doneMutex and notifies. It is called when the next entry has been found and before its task starts, and once more at the end. In the example above, q.done becomes 2 before the 600 ms task begins, so a flush that needs two entries can return at that point.

The obvious alternative is to publish right after each task. I prefer the point before the next task because of the line about lost entries, which is logged once the queue is empty. If the last entry were published straight after its task, a flush at the end of a session could return before that line had been written. With my placement the last entry of a drained queue is still published after the line, as it is today. When further entries are already waiting, a flush can now return before the line is logged. That is acceptable, since the line is not something that was handed over.

publishDone returns at once when q.done already equals q.taken. Reading q.done there without the lock is safe, because only the consumer's thread writes it. Locking once per entry costs little on a thread of normal priority. The mutex does not come near the senders, whose path to the queue stays free of locks.

For the second weakness the thread falls back on polling. A new function, waitForHandOver, does the blocking read while it works. When the constructor has recorded an error in wakeError, or when a read fails with something other than EINTR, it logs the reason once and sets the polling flag that runHandOff owns. It then returns immediately, so the entries already waiting are done straight away. From then on each wait is a sleep of kHandOffPoll, which is 20 ms. With wakeFd at -1, the three lines of the example are taken at the first pass or within roughly one poll interval of being handed over.

I considered a semaphore as the second way to wake the thread. It would avoid the small delay, but senders would have to know which of the two mechanisms is in use, and that is awkward when a read fails in the middle of a run. With polling the decision stays with the one thread that waits. The senders need no shared flag for it, and the documented eventfd remains the normal path. Twenty milliseconds is short next to the second that a flush may take, and fifty wake-ups a second are a modest price for a degraded state.

startHandOff then has no reason to look at wakeFd, so it starts the thread in either case. Its lambda no longer uses q, so the capture goes too, since some compilers warn about an unused one. If creating the thread itself fails, std::thread still throws out of call_once as it does now, and I leave that alone.

On the sending side, handOff writes to wakeFd without looking at it. With -1 that write fails with EBADF and sets errno, and the declaration allows handOff in a signal handler, where the interrupted code might be about to read its own errno. I skip the write when there is no descriptor, because the polling thread looks by itself, and I save and restore errno around the write otherwise. The file also uses errno without including <cerrno>, and the new code relies on it more, so the include belongs here.

The remaining edge cases are mild. An interrupted read still leads to a harmless pass over the queue. An idle polling thread finds nothing to take and publishDone notifies nobody. Entries dropped because the queue is full are still counted and reported, though bursts have somewhat less room while the thread polls, since it may be asleep when they arrive. The new log line appears at most once per process, because the flag is never cleared again.

A test should pin down the flush first: hand over a quick task and then one that blocks on something the test controls, with the flush called between the two, and check that the flush returns while the second task is still blocked. For the fallback, a test can lower the descriptor limit before the first use of the hand-off, so that ::eventfd fails, then start it, hand over a task and check that it runs and that a flush returns well within its second. Setting errno to a known value before handOff and comparing it afterwards covers the last point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,6 +24,10 @@
 
 constexpr size_t kHandOffSlots = 256;
 constexpr size_t kHandOffText = 256;
+
+// How often the hand-off's thread looks at the queue when it has no working
+// eventfd to wait on.
+constexpr std::chrono::milliseconds kHandOffPoll{20};
 
 // One entry of the queue; `sequence` tells whose turn the slot is: a sender
 // may fill it when it equals the sender's position, the hand-off's thread
@@ -43,7 +48,10 @@
     HandOffSlot slots[kHandOffSlots];
     std::atomic<size_t> enqueued{0};
     std::atomic<long> dropped{0};
+    // The eventfd that wakes the taker; -1 when there is none, and then
+    // `wakeError` tells why and the taker polls.
     int wakeFd = -1;
+    int wakeError = 0;
     std::once_flag started;
 
     // The taker's own, and what flushes wait on.
@@ -55,6 +63,7 @@
     HandOffQueue() {
         for (size_t i = 0; i < kHandOffSlots; ++i) slots[i].sequence.store(i, std::memory_order_relaxed);
         wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (wakeFd < 0) wakeError = errno;
     }
 };
 
@@ -66,12 +75,27 @@
 
 void logHandedLine(long, const char* text) { log("%s", text); }
 
-// Does every entry published so far; false when there was none.
+// Tells the waiting flushes how many entries are done. The taker's thread
+// only: nobody else writes `done`, so it may read it without the lock.
+void publishDone(HandOffQueue& q) {
+    if (q.done == q.taken) return;
+    {
+        std::lock_guard<std::mutex> lock(q.doneMutex);
+        q.done = q.taken;
+    }
+    q.doneChanged.notify_all();
+}
+
+// Does every entry published so far; false when there was none. Flushes hear
+// of the entries done before the next one starts, so that none waits for what
+// was handed over after it; of the last one they hear once the lost lines
+// have been said.
 bool takeHandedOver(HandOffQueue& q) {
     bool took = false;
     for (;;) {
         HandOffSlot& slot = q.slots[q.taken % kHandOffSlots];
         if (slot.sequence.load(std::memory_order_acquire) != q.taken + 1) break;
+        publishDone(q);
         slot.task(slot.number, slot.hasText ? slot.text : nullptr);
         slot.sequence.store(q.taken + kHandOffSlots, std::memory_order_release);
         ++q.taken;
@@ -79,7 +103,27 @@
     }
     const long dropped = q.dropped.exchange(0, std::memory_order_relaxed);
     if (dropped > 0) log("audio: %ld lines of the sound thread were lost (too many at once)", dropped);
+    publishDone(q);
     return took;
+}
+
+// Waits until something may have been handed over. When the eventfd could not
+// be made or read, says so once, sets `polling` and from then on comes back
+// every kHandOffPoll: the entries are still done, only a little later.
+void waitForHandOver(HandOffQueue& q, bool& polling) {
+    if (polling) {
+        std::this_thread::sleep_for(kHandOffPoll);
+        return;
+    }
+    int error = q.wakeError;
+    if (error == 0) {
+        uint64_t count = 0;
+        if (::read(q.wakeFd, &count, sizeof count) >= 0 || errno == EINTR) return;
+        error = errno;
+    }
+    log("audio: no eventfd wakes the hand-off's thread (%s), it polls instead", std::strerror(error));
+    // Back at once this time: entries may be waiting already.
+    polling = true;
 }
 
 void runHandOff() {
@@ -88,15 +132,10 @@
     ::sched_setscheduler(0, SCHED_OTHER, &normal);
     pthread_setname_np(pthread_self(), "ge-sound-news");
     HandOffQueue& q = handOffQueue();
+    bool polling = false;
     for (;;) {
-        uint64_t count = 0;
-        if (::read(q.wakeFd, &count, sizeof count) < 0 && errno != EINTR) return;
+        waitForHandOver(q, polling);
         takeHandedOver(q);
-        {
-            std::lock_guard<std::mutex> lock(q.doneMutex);
-            q.done = q.taken;
-        }
-        q.doneChanged.notify_all();
     }
 }
 
@@ -104,8 +143,8 @@
 
 void startHandOff() {
     HandOffQueue& q = handOffQueue();
-    std::call_once(q.started, [&q] {
-        if (q.wakeFd < 0) return;
+    std::call_once(q.started, [] {
+        // Without an eventfd too: the thread polls then.
         std::thread(runHandOff).detach();
     });
 }
@@ -137,8 +176,14 @@
         slot->text[length] = '\0';
     }
     slot->sequence.store(position + 1, std::memory_order_release);
-    const uint64_t one = 1;
-    (void)!::write(q.wakeFd, &one, sizeof one);
+    // Without an eventfd the thread looks by itself.
+    if (q.wakeFd >= 0) {
+        // The code that a signal handler interrupted may still need its errno.
+        const int savedErrno = errno;
+        const uint64_t one = 1;
+        (void)!::write(q.wakeFd, &one, sizeof one);
+        errno = savedErrno;
+    }
     return true;
 }
 
